When something goes wrong in the dynamic layer controller tests, they often hide the cause. A missing animation task after a load is dereferenced and crashes the run, and so does an image archive that cannot be opened. A short write of that archive goes unnoticed. A record that differs after a round trip is printed as raw bytes, and a malformed record that is not rejected leaves load's result unsaid. The huge-count case also trusts a hand-computed offset. Please make these failures stop cleanly and say what went wrong, keeping the existing checks as strict as they are.

The tests check the right behaviour, but several of them handle their own failures badly. Some dereference a pointer that a regression would make null, one ignores the results of file operations, and others report a failure in a form that says little. None of this matters while everything passes. It matters on the day a test fails, because then the output is the first thing a maintainer has to work with.

The clearest case is the archive written in the `ImageScenario` constructor. `EXPECT_NE(f, nullptr)` records a failure but does not stop, so the next line passes a null `FILE*` to `std::fwrite`. On most platforms that ends the process, and the remaining tests in the same binary do not run. The results of `std::fwrite` and `std::fclose` are ignored, so a full disk leaves a truncated `pics.iar`, and the first visible symptom is probably an image that fails to load much later.

`ASSERT_NE` would be the natural fix, but googletest's fatal assertions contain a `return` with a void value, which a constructor does not accept. I could move the writing into a `SetUp`, but `ImageScenario` is a plain struct that a `TEST` creates as a local, so it has no such hook. Throwing `std::runtime_error` fits instead: googletest catches the exception by default, reports its text and goes on with the next test, and the members already constructed are destroyed on the way out.

I put the writing into a static function of the struct, with a separate message for each step. If the file cannot be opened, the message names the path. If the archive has 200 bytes and only 120 are written, the present lines say nothing, while the new ones throw "wrote only 120 of 200 bytes to" followed by the path. The file is closed before either of the later checks throws, so a short write does not leak the handle. The result of the close is checked as well, because buffered bytes can still fail to reach the disk at that point.

The second crash is a null task. After the later load, the save and load test calls `getTask(2)->getState()` directly, and the image test does the same with `getTask(4)->getValues()`. `getTask` returns a `shared_ptr`, and a load that loses an animation is exactly the regression these tests should catch. In that case the present lines dereference null instead of failing.

For both I add an `ASSERT_TRUE` on the task just before the dereference, with a short message. I considered a helper that returns the state as an optional, but it would serve only one of the two places, since the other reads the values. I also prefer not to keep the image animation's task in a local variable, because the test goes on to replace that animation, and an extra owner of the old task would only be something to think about.

The round trip is a different kind of problem. `EXPECT_EQ(saveRecord(*controller_), saved)` compares two binary strings, and when they differ googletest prints both of them with escapes. Finding the field that changed then means counting escaped bytes by hand. What helps is the offset of the first difference, because the record is a sequence of fields and the offset leads to the field.

So I compare through a function that returns `::testing::AssertionResult`. Equality is still decided by `==` on the whole strings, so the check is exactly as strict as before. Take four-byte strings "DLC2" and "DLC3" as actual and expected: `EXPECT_EQ` prints the two strings, while the new message gives 4 bytes for each and says that byte 3 is 50, expected 51. If one record is a prefix of the other, there is no differing byte to name, so the message gives both sizes and says how many leading bytes are the same. The bytes go through `unsigned char` first, so a value such as 0xff prints as 255 and not as -1.

In the malformed-record test, `EXPECT_THROW` followed by a bare `<< length` leaves two things out. The number has no label, and if nothing is thrown the output does not say whether `load` returned true or false. Those are different defects: true means that part of a record was accepted, while false means that it was refused through the path meant for a foreign tag. If the prefix of length 10 returns true, today's message says that nothing is thrown and adds "10". The new one says that load returned true instead of throwing `IOFormatException`, and that the record was cut to 10 bytes of the full size.

The function behind this has to keep what `EXPECT_THROW` already gives. That macro accepts only the named type, turns any other exception into a failure and lets the loop continue. I therefore catch `IOFormatException` as the success case, then `std::exception` so that its text is reported, and finally everything else. Without the last two handlers, an unexpected exception would leave the test at the first bad prefix. The loop keeps a nonfatal expectation, so the other lengths are still tried after one fails.

The huge-count case has a quieter weakness. It overwrites four bytes at `countAt`, which is the sum 4 + 8 + 4 + 4 + 8 + 8 + 4 * 5, or 56. If the fields before the count ever change, the replacement lands in another field. The load may well still throw there for an unrelated reason, and the test would then pass without exercising the count at all.

The test can verify its own assumption. The animation it saves has the three values 0, 50 and 100, and the replacement bytes ff ff ff 7f show that the count is written as a little-endian 32-bit integer. So before replacing anything, I require the four bytes at offset 56 to be 03 00 00 00. The size is checked first, because `substr` throws `std::out_of_range` when the position lies past the end, and that would hide the explanation. Both checks are fatal, because overwriting a field at the wrong offset proves nothing.

I considered searching the record for the count instead of computing its offset. A four-byte pattern with the value 3 could also match some other small field, though, and a search would hide a layout change that somebody should look at. Keeping the fixed offset and verifying it is the stricter choice, and the comment above `countAt` stays true.

The functions I add for comparing and rejecting records are local to this test file, and the only new includes are `<exception>` and `<stdexcept>`. The conditions that already had to hold still have to hold, and the new requirements are the presence of the tasks, the position of the count and a complete archive file. No test needs to cover the new messages themselves, but it is worth breaking each condition once by hand, for example with an unwritable directory or an altered byte, to confirm that the output reads well.

@@ -13,9 +13,11 @@
 #include "platform/io/memoryinputstream.h"
 #include "support/fakeclock.h"
 
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,46 @@
 bool loadRecord(DynamicLayerController& controller, const std::string& bytes) {
     kelp::io::MemoryInputStream in(bytes.data(), bytes.size());
     return controller.load(in);
+}
+
+// Whether load throws IOFormatException for the bytes; a failure tells what load did instead.
+::testing::AssertionResult failsAsMalformed(DynamicLayerController& controller,
+                                            const std::string& bytes) {
+    try {
+        const bool loaded = loadRecord(controller, bytes);
+        return ::testing::AssertionFailure() << "load returned " << (loaded ? "true" : "false")
+                                             << " instead of throwing IOFormatException";
+    } catch (const kelp::io::IOFormatException&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "load threw something other than IOFormatException: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "load threw something other than IOFormatException";
+    }
+}
+
+// Whether two records are the same bytes; a failure gives the sizes and the first byte that
+// differs instead of printing both records.
+::testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the record has " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+        failure << "; byte " << at << " is " << value(actual[at]) << ", expected "
+                << value(expected[at]);
+    } else {
+        failure << "; the first " << at << " bytes are the same";
+    }
+    return failure;
 }
 
 class ControllerTest : public ::testing::Test {
@@ -160,7 +202,7 @@
     EXPECT_EQ(saved.substr(0, 4), "DLC3");
     // Save, load and save again at the same moment: the same bytes.
     ASSERT_TRUE(loadRecord(*controller_, saved));
-    EXPECT_EQ(saveRecord(*controller_), saved);
+    EXPECT_TRUE(sameRecord(saveRecord(*controller_), saved));
 
     // Later, in another game: the animation goes on from 400 ms, and B still follows A.
     controller_->removeAllAnimations();
@@ -177,6 +219,8 @@
     EXPECT_DOUBLE_EQ(fakes_[1]->values[nov::attr::kX], 100.0);
     EXPECT_EQ(controller_->getIterationCount(1), 1);
     // Once animation 1 finishes, the chained animation 2 runs.
+    ASSERT_TRUE(controller_->animationManager().getTask(2))
+        << "the chained animation is missing after the load";
     EXPECT_EQ(controller_->animationManager().getTask(2)->getState(), AnimationTask::kRunning);
 }
 
@@ -186,8 +230,8 @@
     const std::string saved = saveRecord(*controller_);
     for (std::size_t length = 0; length < saved.size(); ++length) {
         // Every shorter prefix of a valid record must throw rather than load part of it.
-        EXPECT_THROW(loadRecord(*controller_, saved.substr(0, length)), kelp::io::IOFormatException)
-            << length;
+        EXPECT_TRUE(failsAsMalformed(*controller_, saved.substr(0, length)))
+            << "the record was cut to " << length << " of " << saved.size() << " bytes";
     }
     std::string foreign = saved;
     foreign[3] = '2';
@@ -199,8 +243,13 @@
     std::string huge = saved;
     // The byte offset of the value count, summed from the sizes of the fields before it.
     const std::size_t countAt = 4 + 8 + 4 + 4 + 8 + 8 + 4 * 5;
+    // The count of the three values must be there, or the replacement would damage another field
+    // and the load could fail for a reason that has nothing to do with the count.
+    ASSERT_GE(saved.size(), countAt + 4) << "the record ends before the value count";
+    ASSERT_EQ(saved.substr(countAt, 4), std::string("\x03\x00\x00\x00", 4))
+        << "the value count is not at byte " << countAt << "; has the record layout changed?";
     huge.replace(countAt, 4, std::string("\xff\xff\xff\x7f", 4));
-    EXPECT_THROW(loadRecord(*controller_, huge), kelp::io::IOFormatException);
+    EXPECT_TRUE(failsAsMalformed(*controller_, huge)) << "the value count was set to INT32_MAX";
 }
 
 TEST_F(ControllerTest, RecordsOfMissingLayersAreDropped) {
@@ -235,10 +284,25 @@
             w.add(iarBitmap(iar::kRgb, 2, 1, std::string(6, static_cast<char>(i * 40))));
         }
         const std::string bytes = w.build();
-        FILE* f = std::fopen(h.dir.file("pics.iar").c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        writeArchive(h.dir.file("pics.iar"), bytes);
+    }
+    // Writes the archive's bytes to the path. The constructor cannot use ASSERT, so a failed step
+    // throws: the test then ends there, with the step and the path in its message.
+    static void writeArchive(const std::string& path, const std::string& bytes) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            throw std::runtime_error("cannot open " + path + " for writing");
+        }
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closing writes out what is still buffered, so it can fail as well.
+        const bool closed = std::fclose(f) == 0;
+        if (written != bytes.size()) {
+            throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes to " + path);
+        }
+        if (!closed) {
+            throw std::runtime_error("cannot close " + path + " after writing");
+        }
     }
     static ResourceTableBuilder table() {
         ResourceTableBuilder t;
@@ -282,6 +346,8 @@
               std::string::npos);
     ASSERT_TRUE(loadRecord(controller, bytes));
     EXPECT_EQ(controller.preloadedImageCount(4), 3u);
+    ASSERT_TRUE(controller.animationManager().getTask(4))
+        << "the image animation is missing after the load";
     EXPECT_EQ(controller.animationManager().getTask(4)->getValues().values,
               (std::vector<double>{0, 1, 2}));
 
